FORWARD and BACKWARD can only move by whole pages, and LEFT and RIGHT only by a typed number of columns. Nobody can scroll half a page or shift the view by a screenful without working out the number by hand, and it changes with every resize or split. Let all four commands take HALF, PAGE(S) and their own single unit (LINE(S) or COLUMN(S)), in any case, alone or after a count, as in "FORWARD HALF", "BACKWARD 5 LINES" or "RIGHT 2 PAGES". Operands accepted today must keep their meaning, and PGUP and PGDOWN still take none.

The four scrolling commands share one limitation: their operand is a bare count in a unit that the command fixes. move_pages hands the whole operand text to parse_count and multiplies the result by page_lines(ed). shift_view hands its operand text to the same function and adds the result directly to left_column. A word such as HALF is not a count, so both functions answer it with fail and kMsgInvalidParameters, which is message 16.

That limitation matters because the useful distances depend on the screen. page_lines derives a page from the file area of the current screen, so the number of lines in half a page changes when the window is resized or the screen is split. A user who binds a key to "DOWN 9" for half a page gets the wrong distance after the next resize. For columns the situation is worse, because LEFT and RIGHT offer no screen-relative distance at all.

I want one operand grammar for all four commands: an optional count followed by an optional unit. The units are a page, a half page and a single step, and the single step is a line for FORWARD and BACKWARD and a column for LEFT and RIGHT. A unit alone means one of that unit. A count alone keeps the unit that the command has today, so "FORWARD 2" is still two pages and "RIGHT 10" is still ten columns.

A narrower option is to test for the word HALF at the top of move_pages and shift_view. That is shorter, but it leaves "3 HALF" and "RIGHT PAGE" refused, and it puts the same special case in two places. A small struct holding a count and a unit lets one parser serve both functions, and the only things each caller supplies are its default unit and the name of its single step.

parse_count stays as it is and receives only the first word. That word is either a unit, in which case nothing may follow it, or a count, in which case the remainder must be empty or exactly one unit. "2 3" is still refused, because "3" is not a unit. "HALF 2" is refused too, since the count comes first in this grammar. The comparison goes through equals_ignore_case, which executor_internal.h already declares, along with first_word for splitting the text.

Plurals need a decision. PAGE and PAGES, LINE and LINES, and COLUMN and COLUMNS all read naturally, so names_unit accepts the singular name with at most one trailing "s" in either case. HALF has no useful plural here and is matched exactly. I do not add abbreviations, because nothing calls for them and a short form would have to be kept once people rely on it.

For the width of a page of columns I follow the pattern of page_lines, which takes the visible rows less two and never goes below 1. page_columns takes the columns of the plan less prefix_width, then less two, with the same floor. Keeping two columns in sight gives the reader an anchor after a sideways jump. It also leaves a little slack if the text field turns out to be slightly narrower than columns minus prefix_width, which still has to be checked against the drawing code.

Half a page is the page size divided by two, again at least 1. The division happens before the multiplication by the count, so "FORWARD 2 HALF" moves exactly as far as "FORWARD HALF" typed twice, as long as the move is not cut short. For an odd page size this is one line less than a full page. I prefer that to a result that depends on whether the user repeats the command or types a count.

Take a screen whose file area has 21 rows. page_lines gives 19, so "FORWARD 2" asks for 38 lines both now and afterwards. "FORWARD HALF" shows message 16 under the present code and moves 9 lines under the new code, and "FORWARD 3 HALF" moves 27. "BACKWARD 5 LINES" moves up 5 lines, whatever the size of the screen.

For the sideways commands, take a screen of 80 columns with a prefix area 5 wide and left_column at 0. "RIGHT 10" sets left_column to 10, as it does today. "RIGHT PAGE" is refused today and will set it to 73, and "RIGHT HALF" will set it to 36. A following "LEFT PAGE" from 36 is clamped at 0, because the existing clamp still applies to the final sum.

The special values need care. "*" arrives as kAll and must not be multiplied by a page size, so scroll_lines passes it straight on, with or without a unit. LEFT and RIGHT keep refusing it, and the unit makes no difference there either. A count of 0 for LEFT or RIGHT still shows the line from its first column, and "LEFT 0 HALF" does the same. The products are computed in int64_t, and the line count is still capped at kAll, so a large count cannot overflow.

I also want plain column counts to keep their present path. unit_size therefore receives the page function rather than its result, and it returns 1 for the single unit before calling anything. "RIGHT 10" then never asks plan_screen for a layout, and only PAGE and HALF do. The existing check for empty layouts still comes first in shift_view, and page_lines has its own fallback of 1 for that case.

PGUP and PGDOWN keep their refusal of operands. They mean one page, which is exactly a default ScrollAmount, so they can go through scroll_lines too, and the distance of a page is then worked out in one place. Their result does not change: one page times one is the same page_lines value, and move_lines still handles a move that is cut short at the top or end of the file.

Tests should pin the old forms first: no operand, a plain count, "*", and refused text such as "2 3" for each pair of commands. They should then check HALF, PAGE and the single unit, alone and after a count, in mixed case and in the singular and plural. "RIGHT LINES" and "FORWARD COLUMNS" belong among the refused cases, because each command knows only its own single unit. A very small screen is worth one case as well, since a half page there must still move by at least one line.

@@ -1,5 +1,11 @@
 // Moving the current line and the view: TOP, BOTTOM, UP, DOWN, NEXT, FORWARD,
 // BACKWARD, PGUP, PGDOWN, LEFT, RIGHT, REFRESH.
+//
+// The scrolling commands take a count, a unit, or a count and then a unit:
+//   FORWARD / BACKWARD  [n | *] [PAGES | HALF | LINES]    a count alone: pages
+//   LEFT / RIGHT        [n]     [PAGES | HALF | COLUMNS]  a count alone: columns
+// Units are accepted in any case; PAGE, LINE and COLUMN do as well as the plurals.
+// "3 HALF" is three half pages.
 #include "editor/commands/command_table.h"
 #include "editor/commands/executor.h"
 #include "editor/commands/executor_internal.h"
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace voren {
 
@@ -20,6 +27,15 @@
 constexpr int kMsgInvalidParameters = 16;
 constexpr int kMsgNoCurrentFile = 136;
 constexpr int64_t kAll = std::numeric_limits<int32_t>::max();
+
+// What the count of a scrolling command counts: pages, half pages, or single
+// lines (FORWARD, BACKWARD) or columns (LEFT, RIGHT).
+enum class ScrollUnit { Page, Half, Single };
+
+struct ScrollAmount {
+    int64_t count = 1; // kAll for "*"
+    ScrollUnit unit = ScrollUnit::Page;
+};
 
 bool fail(Editor& ed, int message) {
     show_message(ed, message);
@@ -36,6 +52,39 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return std::min<int64_t>(value, kAll);
+}
+
+// True when `word` is the unit `name` (given in the singular) or its plural.
+bool names_unit(std::string_view word, std::string_view name) {
+    if (equals_ignore_case(word, name)) return true;
+    if (word.size() != name.size() + 1 || (word.back() != 's' && word.back() != 'S')) return false;
+    return equals_ignore_case(word.substr(0, name.size()), name);
+}
+
+// A unit word; `single` is what the command calls its single unit.
+std::optional<ScrollUnit> parse_unit(std::string_view word, std::string_view single) {
+    if (equals_ignore_case(word, "HALF")) return ScrollUnit::Half;
+    if (names_unit(word, "PAGE")) return ScrollUnit::Page;
+    if (names_unit(word, single)) return ScrollUnit::Single;
+    return std::nullopt;
+}
+
+// The operands of a scrolling command: nothing is one `fallback`, a count alone
+// counts in `fallback`, and a unit alone is one of that unit.
+std::optional<ScrollAmount> parse_scroll(std::string_view operands, ScrollUnit fallback,
+                                         std::string_view single) {
+    std::string_view rest;
+    std::string_view word = first_word(trim_blanks(operands), &rest);
+    if (std::optional<ScrollUnit> alone = parse_unit(word, single)) {
+        if (!rest.empty()) return std::nullopt;
+        return ScrollAmount{1, *alone};
+    }
+    std::optional<int64_t> count = parse_count(word, 1);
+    if (!count) return std::nullopt;
+    if (rest.empty()) return ScrollAmount{*count, fallback};
+    std::optional<ScrollUnit> unit = parse_unit(rest, single);
+    if (!unit) return std::nullopt;
+    return ScrollAmount{*count, *unit};
 }
 
 // Moves the current line by `count` lines in scope (negative: up). A move cut
@@ -66,6 +115,13 @@
     return move_lines(ed, direction * *count);
 }
 
+// The columns a page moves: those beside the prefix area of the current screen
+// less two, so that the edge of a page stays in sight on the next one.
+int64_t page_columns(const Editor& ed) {
+    ScreenPlan plan = plan_screen(ed, ed.screen_index);
+    return std::max(1, plan.columns - plan.prefix_width - 2);
+}
+
 // The lines a page moves: the file-area rows of the current screen less two,
 // so that the last line of a page stays in sight on the next one.
 int64_t page_lines(const Editor& ed) {
@@ -74,24 +130,40 @@
     return std::max(1, plan.area_last - plan.area_first + 1 - 2);
 }
 
+// The lines or columns one `unit` moves; `page` gives those of a whole page.
+int64_t unit_size(const Editor& ed, ScrollUnit unit, int64_t (*page)(const Editor&)) {
+    if (unit == ScrollUnit::Single) return 1;
+    int64_t size = page(ed);
+    return unit == ScrollUnit::Half ? std::max<int64_t>(1, size / 2) : size;
+}
+
+// Moves the current line by `amount`: down for direction 1, up for -1.
+bool scroll_lines(Editor& ed, const ScrollAmount& amount, int direction) {
+    int64_t lines = amount.count;
+    if (lines != kAll)
+        lines = std::min<int64_t>(lines * unit_size(ed, amount.unit, page_lines), kAll);
+    return move_lines(ed, direction * lines);
+}
+
 bool move_pages(Editor& ed, const CommandCall& call, int direction) {
-    std::optional<int64_t> pages = parse_count(call.operands, 1);
-    if (!pages) return fail(ed, kMsgInvalidParameters);
-    if (*pages == kAll) return move_lines(ed, direction * kAll);
-    return move_lines(ed, direction * std::min<int64_t>(*pages * page_lines(ed), kAll));
-}
-
-// LEFT / RIGHT n: columns hidden at the left of the current screen. 0 shows the
-// line from its first column again.
+    std::optional<ScrollAmount> amount = parse_scroll(call.operands, ScrollUnit::Page, "LINE");
+    if (!amount) return fail(ed, kMsgInvalidParameters);
+    return scroll_lines(ed, *amount, direction);
+}
+
+// LEFT / RIGHT: columns hidden at the left of the current screen. A count of 0,
+// in any unit, shows the line from its first column again.
 bool shift_view(Editor& ed, const CommandCall& call, int direction) {
-    std::optional<int64_t> count = parse_count(call.operands, 1);
-    if (!count || *count == kAll) return fail(ed, kMsgInvalidParameters);
+    std::optional<ScrollAmount> amount = parse_scroll(call.operands, ScrollUnit::Single, "COLUMN");
+    if (!amount || amount->count == kAll) return fail(ed, kMsgInvalidParameters);
     if (ed.display.layouts.empty()) return fail(ed, kMsgInvalidParameters);
     int& left = ed.display.layouts[size_t(ed.screen_index)].left_column;
-    if (*count == 0)
+    if (amount->count == 0) {
         left = 0;
-    else
-        left = int(std::clamp<int64_t>(left + direction * *count, 0, max_line_length));
+    } else {
+        int64_t columns = amount->count * unit_size(ed, amount->unit, page_columns);
+        left = int(std::clamp<int64_t>(left + direction * columns, 0, max_line_length));
+    }
     ed.return_code = 0;
     return true;
 }
@@ -133,11 +205,11 @@
 
 bool xfcm_pgdown(Editor& ed, const CommandCall& call) {
     if (!trim_blanks(call.operands).empty()) return fail(ed, kMsgInvalidParameters);
-    return move_lines(ed, page_lines(ed));
+    return scroll_lines(ed, ScrollAmount{}, 1);
 }
 bool xfcm_pgup(Editor& ed, const CommandCall& call) {
     if (!trim_blanks(call.operands).empty()) return fail(ed, kMsgInvalidParameters);
-    return move_lines(ed, -page_lines(ed));
+    return scroll_lines(ed, ScrollAmount{}, -1);
 }
 
 bool xfcm_left(Editor& ed, const CommandCall& call) {
